When a lock's tutorial opens, what the player sees depends on the order of the configured entries. If two tutorials share an artwork object, a later entry of the other type switches it off again and the screen is blank. If a tutorial has several entries, the close button is asked to appear once per entry, with differing delays. If it has none, this screen never asks for the button, so the player may be stuck. The asked tutorial's artwork should stay on, and the button should appear once, after the longest of its delays, or the button's own delay when there is no entry.

`Initialize` makes its decisions one entry at a time. For each entry in `_tutorialInfos` it compares `entry.Type` with `info->Type`, switches that entry's artwork on or off accordingly, and on a match tells `_delayedShowUiElement` to show itself after that entry's delay. This is correct only while each type has exactly one entry and each artwork object belongs to exactly one entry. Nothing in the loop enforces either condition, and the list is editor data, so both are easy to break.

The shared artwork case is the clearest failure. Suppose the first entry has type A and artwork P, and the second has type B and the same P. When A is asked for, the present loop calls `SwitchVisibility(true)` on P for the first entry, then `SwitchVisibility(false)` on the same P for the second, and the player gets an empty screen. When B is asked for, P goes off and then on, so it works. The same data therefore succeeds or fails depending on which type comes last, which is hard to diagnose from the editor.

The other two cases come from `ShowElement` sitting inside the loop. With two entries of the asked type and delays of 4 and 1.5, it is called first with 4 and then with 1.5. The second call probably replaces the first, so the button would arrive after 1.5 even though one of the entries asks for 4. With no entry of the asked type, `ShowElement` is not called at all. The artwork from an earlier tutorial goes off, and unless the element reveals itself by its own automatic control, there is no button to press and the callback in the show data never gets its turn.

I want to settle each question for the whole list before acting on it. An artwork object is kept if any entry of the asked type refers to it, and `UsesArtwork` answers exactly that. `SwitchArtwork` then makes two passes: the first switches off the artwork that the asked tutorial does not use, and the second switches on the artwork of the matching entries. In the example above, asking for A leaves P alone in the first pass and switches it on in the second, and the order of the two entries no longer matters.

A simpler version would switch everything off and then switch the matches on. The final state would be the same, but artwork that is already showing would go inactive and active again whenever the screen is initialised for the same tutorial, and its components would see a disable and an enable for no reason. Today a lone matching entry only ever gets `SwitchVisibility(true)`, and I want to keep that. The extra check compares entries pairwise, which does not matter for a short, hand-authored list.

For the delay I take the longest among the matching entries. The delay exists to keep the player on the tutorial for a while, so when several entries describe one tutorial, the longest is the only choice that honours every one of them. Taking the first or the last would bring the dependence on order back. For delays of 4 and 1.5 there is now a single `ShowElement` call with 4, whichever entry comes first. A tutorial with a single entry still passes its own delay, and the fade still uses `DurationToShowButton()`.

When no entry matches, `CloseButtonDelay` returns an empty optional, and `Initialize` falls back to `DelayToShowButton()`, the delay set up on the element itself. An optional is better than a special number here, because a delay of 0 is a legitimate setting and must not be mistaken for a missing entry. This also covers show data left at its default type of `None` when nothing is configured for it: all artwork goes off, as it does now, but the button is asked to appear.

Handles to artwork that is missing or destroyed need no special treatment. Two empty `Ref` values compare equal, so an entry without artwork can count as used by another entry without artwork, but skipping it is harmless because there is no object to switch. An unset `_delayedShowUiElement` is still tolerated, and data of another kind still returns before any of this. The helpers only need the public `TutorialInfo` fields, so they can be free functions local to this file and the class declaration stays as it is.

Tests should pin down shared artwork with the two entries in both orders, since one order already passes today. They should also cover two matching entries with unequal delays, again in both orders, and a type with no entry, where the element should be shown with its own delay. One more case should initialise one tutorial after another and check that the first one's artwork goes off. It still has to be checked how the element's automatic control interacts with an explicit `ShowElement` call, but that question already exists for every tutorial with a matching entry.

@@ -3,8 +3,14 @@
  * artwork, Show starts listening to the close button, and a press hands control to the callback in
  * that data; Hide and OnDestroy stop the listening. The first press uses the callback up, so
  * another run needs one set anew.
+ *
+ * The artwork and the close button's delay are settled over all entries of the asked type, so the
+ * order of the entries in the editor makes no difference.
  */
 #include "gameplay/locks/screens/TutorialScreen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -12,6 +18,40 @@
 #include "ui/controls/DelayedShowUiElement.h"
 
 namespace qv {
+
+namespace {
+
+using TutorialInfos = std::vector<TutorialScreen::TutorialInfo>;
+
+// Whether any entry of the given type shows this artwork; entries of other types may share it.
+bool UsesArtwork(const TutorialInfos& entries, TutorialType type, const engine::Ref<engine::GameObject>& artwork) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TutorialScreen::TutorialInfo& entry) {
+        return entry.Type == type && entry.CurrentTutorialObject == artwork;
+    });
+}
+
+// Leaves the artwork of the given type on and all other artwork off, including what an earlier
+// tutorial left on. Artwork that stays is never switched off in between.
+void SwitchArtwork(const TutorialInfos& entries, TutorialType type) {
+    for (const TutorialScreen::TutorialInfo& entry : entries)
+        if (!UsesArtwork(entries, type, entry.CurrentTutorialObject)) entry.SwitchVisibility(false);
+    for (const TutorialScreen::TutorialInfo& entry : entries)
+        if (entry.Type == type) entry.SwitchVisibility(true);
+}
+
+// The longest delay among the entries of the given type, so that each of them gets its time.
+// Empty when the type has no entry, which a delay of 0 does not mean.
+std::optional<float> CloseButtonDelay(const TutorialInfos& entries, TutorialType type) {
+    std::optional<float> longest;
+    for (const TutorialScreen::TutorialInfo& entry : entries) {
+        if (entry.Type != type) continue;
+        const float delay = entry.DelayToShowCloseButton;
+        longest = std::max(longest.value_or(delay), delay);
+    }
+    return longest;
+}
+
+} // namespace
 
 void TutorialScreen::TutorialInfo::SwitchVisibility(bool isActive) const {
     if (engine::GameObject* go = CurrentTutorialObject.Get()) go->SetActive(isActive);
@@ -23,14 +63,11 @@
     // Data of another kind, or none, leaves the artwork and any data kept earlier as they were.
     if (!info) return;
     _tutorialShowInfo = info;
-    // Every entry is switched, not just the match, so that artwork left on by an earlier tutorial
-    // goes off.
-    for (const TutorialInfo& entry : _tutorialInfos) {
-        const bool matches = entry.Type == info->Type;
-        entry.SwitchVisibility(matches);
-        if (matches)
-            if (DelayedShowUiElement* element = _delayedShowUiElement.Get())
-                element->ShowElement(entry.DelayToShowCloseButton, element->DurationToShowButton());
+    SwitchArtwork(_tutorialInfos, info->Type);
+    if (DelayedShowUiElement* element = _delayedShowUiElement.Get()) {
+        // A tutorial without an entry must still be closable, so the element's own delay stands in.
+        const float delay = CloseButtonDelay(_tutorialInfos, info->Type).value_or(element->DelayToShowButton());
+        element->ShowElement(delay, element->DurationToShowButton());
     }
 }
 
